In openManual, the search for the installed manual page is written inline among the code that talks to the user. The browser's address and the address shown in the error text are two loose strings that every branch must remember to set, and "no page found" is only inferred from one of them being empty. Please separate the search for the installed page from the messages, keep both forms of the address together, and make a failed search explicit. The order of the sources, the addresses and the message texts must stay exactly as they are.

openManual currently does two jobs in one body. It chooses where the manual is, and it tells the user when something goes wrong. The web branch checks the connection and then copies a string, and the beside-page branch only copies a string, so they read easily. The last branch loops over source.pagePaths, tests each path with QFileInfo, builds a cleaned absolute path, encodes it as a file URL, breaks out of the loop, and then decides whether to show an error. That is file-system work nested inside the conversation with the user, and it is the part I want to take out.

The second weakness is the pair address and shownAddress. The browser receives the first and the error text shows the second, so they are two forms of one fact, yet nothing in the code ties them together. The web and beside-page branches rely on a chained assignment to keep them equal, while the loop fills shownAddress first and derives address from it. If a later change set only address, the code would still compile, and the mistake would surface only when the browser fails to start and the message ends with an empty or wrong address.

The third point is how a failed search is expressed. After the loop, address.isEmpty() means that no path was a file. That is correct today, because the loop assigns address only on a match, but the reader has to trace the loop to be sure of it. An explicit "no result" from the search says the same thing directly.

I will therefore add a small ManualAddress struct with the members forBrowser and forReader, and a function firstInstalledPage that takes the list of paths and returns std::optional<ManualAddress>. Both go into an unnamed namespace, because they are details of this source file. The program's menu calls openManual with only the services and itself as owner, so its call needs no change. The standard header <optional> has to be included, and it fits after the Qt headers.

I considered moving the choice among all three sources into one function. The difficulty is the web branch, which shows the no-connection information and returns before any address is set. Such a function would either have to show messages itself, which defeats the purpose, or leave openManual to test webAddress a second time. The beside-page branch is a single assignment, so moving it gains little. I also considered having the search return a plain QString with the path and encoding it in openManual, but then the two forms would again be built in separate places and an empty string would again stand for failure.

Take a list holding /srv/none.html, which does not exist, and /srv/help files/manual.html, which does. Under the present code the first path is skipped, shownAddress becomes /srv/help files/manual.html, and address becomes file:///srv/help%20files/manual.html. Under the new code firstInstalledPage skips the first path in the same way and returns those two values as forReader and forBrowser. The browser is handed the encoded URL, and if it cannot be started, the message ends with the plain path, as it does now.

Now take a list in which neither path is a file, or an empty list. Today address stays empty, the message that the manual is not on this computer appears, and the function returns before the browser is asked. With the new code the search returns std::nullopt, the test on page fails, and the same message and return follow. A directory with the page's name is still passed over, because the test remains isFile(). The first matching path still wins, since the function returns from inside the loop.

There is one small difference inside the search: a single QFileInfo object serves both the isFile() test and the absolute path, where the present loop constructs two from the same path. This does not alter the result, because the absolute path is derived from the same string. Relative paths are still made absolute, and QDir::cleanPath still runs before the encoding. The comment explaining why there is both a plain path and an encoded URL moves along with that code.

Tests should pin down what openManual does, since the helper is private to the file. Useful cases are a missing first path followed by an existing one with a space in its folder, checking the encoded address given to a fake DesktopServices, and the same setup with openInBrowser returning false, checking that the message carries the unencoded path. A list without any existing file should produce the error and no browser request. The existing tests probably cover some of these already, which still has to be checked, and they should pass without changes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 #include "common/bridge.h"
 #include "common/messages.h"
@@ -19,6 +20,31 @@
 #include "shell/shelltexts.h"
 
 namespace zelmora {
+
+namespace {
+
+// The manual's address in its two forms, which are always filled together.
+struct ManualAddress {
+    QString forBrowser;  // what the browser receives
+    QString forReader;   // what the error text shows
+};
+
+// The first of the paths that exists as a file; no value when none does.
+std::optional<ManualAddress> firstInstalledPage(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo page(path);
+        if (page.isFile()) {
+            // The plain path is kept for the error text, and the percent-encoded file URL is
+            // what the browser receives.
+            const QString plainPath = QDir::cleanPath(page.absoluteFilePath());
+            return ManualAddress{QUrl::fromLocalFile(plainPath).toString(QUrl::FullyEncoded),
+                                 plainPath};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ManualSource builtInManual() {
     const QDir programFolder(QCoreApplication::applicationDirPath());
@@ -39,8 +65,7 @@
 }
 
 void openManual(DesktopServices& services, QWidget* owner, const ManualSource& source) {
-    QString address;
-    QString shownAddress;
+    ManualAddress address;
     if (!source.webAddress.isEmpty()) {
         // The connection is checked before the browser is asked, so being offline gives the
         // information box and the browser is never started.
@@ -48,32 +73,25 @@
             showInformation(owner, toQString(kNoConnection));
             return;
         }
-        address = shownAddress = source.webAddress;
+        address = {source.webAddress, source.webAddress};
     } else if (!source.besidePage.isEmpty()) {
         // Shipped with the page, it is there whenever the page is, offline too.
-        address = shownAddress = source.besidePage;
+        address = {source.besidePage, source.besidePage};
     } else {
-        for (const QString& path : source.pagePaths) {
-            if (QFileInfo(path).isFile()) {
-                shownAddress = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-                // The plain path is kept for the error text, and the percent-encoded file URL is
-                // what the browser receives.
-                address = QUrl::fromLocalFile(shownAddress).toString(QUrl::FullyEncoded);
-                break;
-            }
-        }
-        if (address.isEmpty()) {
+        const std::optional<ManualAddress> page = firstInstalledPage(source.pagePaths);
+        if (!page) {
             showError(owner, QStringLiteral("No se encuentra el manual de Zelmora en este equipo. "
                                             "Vuelva a instalar el programa para recuperarlo."));
             return;
         }
+        address = *page;
     }
-    if (!services.openInBrowser(address)) {
+    if (!services.openInBrowser(address.forBrowser)) {
         // The message includes the address, so the user can open the manual without the browser
         // launch.
         showError(owner, QStringLiteral("No se pudo abrir el navegador web para mostrar el manual. "
                                         "Puede abrirlo usted mismo en esta dirección:\n") +
-                             shownAddress);
+                             address.forReader);
     }
 }
 
